When the system refuses a thread while the render workers start, the error leaves workers_start and the show cannot go on, although the engine thread could still do the rendering. Please let modes 2 and 4 run with fewer workers, or with none. The decks of a worker that could not start should still be rendered every frame under the mode's own rules, shared among the threads that do run. Missing workers should be tried again from time to time while frames are rendered. workers_running should report only the workers that really have a thread.

The weak point is the loop in workers_start. For each worker of the mode it assigns `std::thread(worker_main, &w)` and then increments `wk.count`. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in this function catches it. A machine at its process or thread limit therefore turns a performance feature into a failed start.

Mode 4 shows it well. Suppose the first two threads start and the third is refused. Today `wk.count` is 2 at that moment, the exception leaves workers_start, and two threads stay blocked in `go.acquire()`. The engine thread calls workers_start with its configured render mode, and I assume that nothing there handles the error, so the process probably terminates. That assumption still has to be checked, but even a caller that caught the exception would have no good way to continue.

Catching the exception alone is not enough. With `wk.count` at 2, render_decks would release two workers, run `rule_e` and wait for two answers. The third worker's rule would run nowhere, so its deck would silently stop being rendered under that rule. The module has to know how many rules the mode has, separately from how many threads it got.

So I keep two numbers. `planned` is the number of workers the mode asks for, and `count` is the number that have a thread. workers_running already returns `wk.count`, so it keeps reporting real threads: 3 for mode 4 and 1 for mode 2 when everything starts, as the tests expect, and 2 in the example above.

I stop at the first refusal instead of trying the remaining workers. A second request right after a refused one will most likely fail as well. Stopping also gives a useful invariant: the workers with a thread are always the first `count` entries. The loops that release `go`, wait for `done` and join can then stay as they are, because they already run from 0 to `wk.count`, and no per-worker flag is needed.

The next question is who runs the rules from `count` up to `planned`. The simplest answer is the engine thread after its own deck, but then it carries all the extra work even when a running worker had nothing to render in this frame. I prefer a shared index, `left`, which starts at `count` each frame. Any thread that has finished its own rule takes the next index with `fetch_add` and stops once the index reaches `planned`. With two threads out of three, index 2 goes to whichever of the three rendering threads is free first.

In the normal case this costs almost nothing. With three threads of three, `left` starts at 3, so each thread does one `fetch_add`, sees that the index is not below `planned`, and returns. The engine thread calls the same function before it waits on `done`, so with no threads at all it still works through every rule itself. A worker that sees the quit state returns before it takes an index, which leaves the remaining rules to the others.

Sharing rules does not endanger the once-per-frame guarantee. The `claimed` flags record that a thread has taken a deck in this frame, and the shared rules render through the same `render_into_own_frame` that the workers call today. The frame cannot end early either, because a worker releases `done` only after it has finished the shared rules, and the engine thread waits for each running worker.

There is one ordering detail in workers_start. Today each `rule` and `deck` is written just before that worker's own thread starts, which is sufficient because a worker reads only its own entry. Now a running worker may read the entry of a later one, so every rule has to be in place before the first thread starts. I therefore fill in the whole plan first and start the threads afterwards. `left` is stored before the `go` releases, so the semaphore orders that store for the workers.

The branch without workers in render_decks needs care. It tests `wk.count == 0` and renders only decks whose `deck_needed` is set. If mode 2 gets no thread, that test would send the frame down this branch and skip the mode's rules, while the configured render mode still says 2. The mixer probably relies on the decks that those rules select, so I test `wk.planned == 0` instead. Mode 0 plans nothing and still takes the branch. Mode 2 without a thread has `count` 0 and `planned` 1, so the engine thread runs `rule_e`, `rule_r2` and then the worker's rule at index 0.

A refusal may be temporary, and a show can run for hours, so a reduced start should not be permanent. While `count` is below `planned`, render_decks counts down from START_RETRY_FRAMES, which is 250, and asks again when the counter reaches zero. That is ten seconds at 25 frames per second, rare enough that the failing request does not matter on the frame path. The attempt comes before `left` is set and before any `go` is released, so a new worker takes part in that same frame and its rule is no longer among the shared ones.

workers_stop has to clear `planned` together with `count`. Otherwise a render_decks call after the stop would still see planned rules and run them on the engine thread instead of taking the branch without workers. The tests do call render_decks outside a running worker set, so this matters. Workers without a thread need no clean-up, because their semaphores were never released.

I catch only std::system_error, since that is what the constructor throws for a refused thread. Any other exception, such as std::bad_alloc, still leaves the function as it does now. Falling back from mode 4 to mode 2 would be an alternative, but it would change which rules choose the decks and still would not help when no thread can be had. Keeping the mode's rules and changing only where they run is the smaller change in behaviour.

For tests, the existing checks on thread counts and on decks rendered once should hold unchanged when all threads start. The reduced case needs a process whose thread limit is lowered before workers_start(4). It should check that no exception escapes, that workers_running returns the smaller number, and that the same decks are rendered as with three threads, each once. Raising the limit and rendering 250 frames should then bring the number back to 3, and workers_stop should return it to 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "core/base/runstate.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int MAX_WORKERS = 3;
+// Frames between two tries to start the workers the system had no thread for.
+constexpr int START_RETRY_FRAMES = 250;
 
 struct render_worker {
   std::binary_semaphore go{0};    // the engine thread lets the worker render one frame
@@ -26,7 +29,10 @@
 
 struct workers_module {
   render_worker workers[MAX_WORKERS];
-  int count = 0;
+  int planned = 0;           // workers of the mode; each one's rule runs every frame
+  int count = 0;             // the first count of them have a thread
+  int retry_in = 0;          // frames until the others are tried again
+  std::atomic<int> left{0};  // the next rule without a thread to run this frame
   uint8_t mode = 0;
   std::atomic<uint8_t> stopping{0};
   std::atomic<uint8_t> claimed[4];  // a thread has taken the deck this frame
@@ -91,6 +97,26 @@
     render_into_own_frame(2);
 }
 
+// One frame of a worker's rule, on whichever thread runs it.
+void run_rule(const render_worker& w) {
+  if (w.rule) {
+    if (w.rule(fade_of(w.deck))) render_into_own_frame(w.deck);
+  } else {
+    if (rule2_up(mixer.cross_fade)) render_into_own_frame(1);
+    if (rule2_master(mixer.cross_fade3)) render_into_own_frame(3);
+  }
+}
+
+// The rules of the workers without a thread: every thread that is through
+// with its own deck takes the next one until none is left.
+void run_left_rules() {
+  for (;;) {
+    const int i = wk.left.fetch_add(1, std::memory_order_relaxed);
+    if (i >= wk.planned) return;
+    run_rule(wk.workers[i]);
+  }
+}
+
 void worker_main(render_worker* w) {
   for (;;) {
     w->go.acquire();
@@ -98,14 +124,32 @@
       w->done.release();  // a hand-off that woke it still gets its answer
       return;
     }
-    if (w->rule) {
-      if (w->rule(fade_of(w->deck))) render_into_own_frame(w->deck);
-    } else {
-      if (rule2_up(mixer.cross_fade)) render_into_own_frame(1);
-      if (rule2_master(mixer.cross_fade3)) render_into_own_frame(3);
+    run_rule(*w);
+    run_left_rules();
+    w->done.release();
+  }
+}
+
+// Starts the planned workers that have no thread yet, in their order. The
+// first refusal ends the try, so those with a thread are always the first
+// count ones.
+void start_missing() {
+  wk.retry_in = START_RETRY_FRAMES;
+  for (int i = wk.count; i < wk.planned; ++i) {
+    render_worker& w = wk.workers[i];
+    try {
+      w.thread = std::thread(worker_main, &w);
+    } catch (const std::system_error&) {
+      return;  // no thread to be had now: the others share the rule
     }
-    w->done.release();
-  }
+    ++wk.count;
+  }
+}
+
+// Once per frame, before the hand-off: a refusal need not last.
+void retry_missing() {
+  if (wk.count == wk.planned || --wk.retry_in > 0) return;
+  start_missing();
 }
 
 }  // namespace
@@ -121,14 +165,15 @@
   static constexpr plan four[] = {{rule_up, 1}, {rule_right, 2}, {rule_master, 3}};
   static constexpr plan two[] = {{nullptr, 1}};
   const plan* p = mode == 4 ? four : mode == 2 ? two : nullptr;
-  const int n = mode == 4 ? 3 : mode == 2 ? 1 : 0;
-  for (int i = 0; i < n; ++i) {
+  wk.planned = mode == 4 ? 3 : mode == 2 ? 1 : 0;
+  // Every rule stands before the first thread starts: a worker may run the
+  // rule of one that got no thread.
+  for (int i = 0; i < wk.planned; ++i) {
     render_worker& w = wk.workers[i];
     w.rule = p[i].rule;
     w.deck = p[i].deck;
-    w.thread = std::thread(worker_main, &w);
-    ++wk.count;
-  }
+  }
+  start_missing();
 }
 
 void render_decks() {
@@ -143,16 +188,19 @@
   }
   if (mixer.cross_fade == 255 && mixer.deck_needed[0]) mixer.deck_needed[1] = 1;
 
-  if (wk.count == 0) {
-    // No workers: every wanted deck once, into its current frame.
+  if (wk.planned == 0) {
+    // A mode without workers: every wanted deck once, into its current frame.
     if (mixer.deck_needed[0]) render_down(true);
     for (int d = 1; d < 4; ++d)
       if (mixer.deck_needed[d]) render_into_own_frame(d);
     return;
   }
+  retry_missing();
+  wk.left.store(wk.count, std::memory_order_relaxed);  // the releases below publish it
   for (int i = 0; i < wk.count; ++i) wk.workers[i].go.release();
   rule_e();
   if (wk.mode == 2) rule_r2();
+  run_left_rules();
   for (int i = 0; i < wk.count; ++i) wk.workers[i].done.acquire();
   engine_svc.decks_apply_leaves();
 }
@@ -168,6 +216,7 @@
     w.go.try_acquire();
   }
   wk.count = 0;
+  wk.planned = 0;  // no rule is left to share either
 }
 
 int workers_running() { return wk.count; }
